The tool-list arrivals test can count a repaint from one step as evidence for the next. It starts recording without knowing that the first drawings arrived and were painted. After the icon files change, it clears its records without waiting for the view that shows a drawing. A late repaint can then fail a "nothing repaints" check, or stand in for the repaint an arrival should cause. Each step should begin only once the expected repaints of the previous one have been seen, and the final row and view checks should still say what is missing.

The test moves through steps: first paints, first arrivals, an arrival nothing shows, a change of the files, and a second round of arrivals. Its conclusions rest on knowing which step a recorded paint belongs to. A recorder only keeps regions in order, so that attribution depends entirely on when recording starts and when the lists are cleared. At both points the present code moves on before it has evidence that the earlier repaints are over.

The first weak point is the setup. It waits for `list` and `other` to be exposed, but not for `shown`, although `shown` gets a recorder and an emptiness check like the others. It then calls `processEvents()` once, on the assumption that the first paints have happened and asked for their drawings. If the first paint of `shown` comes later, it is recorded and `shownPaints` is no longer empty, even though the library did nothing wrong.

`settled()` does not close that gap. It returns true as soon as `lookupsUnderWay()` is 0, and that is also the count when no widget has asked for anything yet. So a setup in which the paints are late looks the same as one in which the drawings have arrived. What I want to know before recording matters is that both drawings are in the image cache and that the widgets showing them have repainted.

The second weak point follows `iconFilesChanged()`. The wait accepts any paint of the list and any paint of `other`, and then all three lists are cleared. `shown` is not part of the condition. It is a separate top-level window, and nothing in the test establishes that its repaint is delivered before the wait ends. The last wait then needs `shownPaints` to be non-empty, which is exactly what a leftover repaint provides.

Take the case where the list and `other` have one recorded paint each and `shown` has none. The present condition is true, the lists are cleared, and the repaint of `shown` caused by the change then lands in the empty list. Once both images are cached, the final wait passes with that one paint, even if the arrival itself never repainted the view. With the new condition the same state gives false, because `shownPaints.paints` is empty, so the wait goes on until the change has repainted `shown` and only then clears.

The list has a similar problem on a smaller scale. Suppose its only paint so far covers `rowRect(1)`. The present condition is satisfied because the list of regions is not empty, whereas the new one also needs the union to touch `rowRect(4)`. Qt probably delivers both rows in one paint, so this is less likely to matter, but asking for the rows costs little and says what the test means.

I therefore attach the recorders before the widgets show. Every paint is then observed, including the first, and the test can wait for it instead of assuming it. One predicate, `drawingsPainted`, describes rows A and B and the view of A's icon, and `allPainted` adds the view of the missing file. After each step whose repaints are expected, the test waits for the matching predicate, and it calls `forgetPaints` before another step follows. Keeping the late attachment and adding more `processEvents()` calls would be shorter, but it would still rest on a guess about how many event rounds are enough.

The arrival side gets `listDrawingsArrived()`, which runs the test queue and requires both cached images as well as no lookup under way. I leave `settled()` as it is, because the step with the icon nothing shows still needs precisely that and checks its own image straight afterwards. The two file names are now used by the replacement loop and by this helper, so they go into one constant, `listFiles`.

The order of waiting and clearing matters for the first arrivals. The test renderer answers through the main queue, which is virtual in this fixture, so no drawing arrives until `runUntilIdle()` is called. The wait for the first paints does not call it. Clearing after that wait therefore cannot discard an arrival's repaint, and the following wait for `drawingsPainted` has something real to find. The same reasoning holds after the files change.

I only require rows A and B from the list, not the symbol's row, when the files change. The header of `ToolIconView` says that all of the rows repaint when every image went, but whether that includes rows with a plain symbol is open to reading, and this test has no need to decide it. The rows that must repaint are the ones that have to ask for their drawings again. The view of the missing file stays in the condition, as it is today.

There is one cost in diagnostics. If the last wait were a fatal assertion that includes the rows, a missing repaint would stop the test before the checks labelled "row A" and "row B" could say which one failed. So that wait is an `EXPECT_TRUE`, which still fails the test but lets the checks after it run. I also add a named check for `shown`, since its repaint is no longer part of the fatal wait. Clearing the records just before the change notice serves a similar end: the emptiness checks above it are not fatal, so paints they complained about could otherwise satisfy the next wait.

What the test should pin down remains the same: an unseen icon repaints nothing, a change repaints what shows a drawing and the view of the missing file, and an arrival repaints its own rows and view while the symbol's row and the missing icon's row stay untouched. The negative checks on those two rows and on `other` gain most, because the repaints that could spoil them are now waited for before the records are cleared. The comment at the top describes the late attachment of the recorders, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Checks that custom icon drawings arriving from the shared icon library repaint only the
  * tool-list rows and icon views that show them. The fixture writes three small SVG files into the
  * custom icons folder and tells the library the files changed. settled() runs the test queue until
- * no lookup is under way. PaintRecorder filters attach only after the first lookups settle, so
- * they record only later repaints. The test then asks for an icon nothing shows, replaces the
- * list's two files, and checks which row rects the recorded regions touch.
+ * no lookup is under way. PaintRecorder filters attach before the widgets show; the repaints a
+ * step must cause are waited for and forgotten before the next step starts, so that they are not
+ * taken for its own. The test then asks for an icon nothing shows, replaces the list's two
+ * files, and checks which row rects the recorded regions touch.
  */
 #include "ui/mapping/widgets/ContextPanelMappings.h"
 
@@ -26,6 +27,14 @@
     // Recording starts at construction; paints before it are not seen.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRegion> paints;
+    // The union of the recorded paints.
+    QRegion painted() const
+    {
+        QRegion all;
+        for (const QRegion& region : paints)
+            all += region;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -56,6 +65,9 @@
     static constexpr const char* drawing =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
 
+    // The files whose drawings the list shows.
+    static constexpr const char* listFiles[] = {"arrives a.svg", "arrives b.svg"};
+
     ToolListArrivalsTest()
     {
         // "shown nowhere.svg" is on disk but used by no tool or view, for the case where an
@@ -70,6 +82,20 @@
         // the callers' asserts turn into a failure.
         return QTest::qWaitFor([&] {
             queue->runUntilIdle();
+            return CustomIconLibrary::shared().lookupsUnderWay() == 0;
+        }, 30'000);
+    }
+
+    // Like settled(), but also true only once the drawings of listFiles are there: no lookup is
+    // under way either when nothing has asked for them yet.
+    bool listDrawingsArrived()
+    {
+        return QTest::qWaitFor([&] {
+            queue->runUntilIdle();
+            for (const char* name : listFiles) {
+                if (!CustomIconLibrary::shared().imageCache().image(name))
+                    return false;
+            }
             return CustomIconLibrary::shared().lookupsUnderWay() == 0;
         }, 30'000);
     }
@@ -96,20 +122,36 @@
     // must never repaint.
     ToolIconView shown({ToolIconSource::custom, "arrives a.svg"}, std::nullopt, 20);
     ToolIconView other({ToolIconSource::custom, "no file.svg"}, std::nullopt, 20);
+    PaintRecorder listPaints(list.viewport());
+    PaintRecorder shownPaints(&shown);
+    PaintRecorder otherPaints(&other);
+    const auto rowRect = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    // What shows a drawing of listFiles has painted: rows A and B, and the view of A's icon.
+    const auto drawingsPainted = [&] {
+        const QRegion painted = listPaints.painted();
+        return painted.intersects(rowRect(1)) && painted.intersects(rowRect(4)) && !shownPaints.paints.isEmpty();
+    };
+    // The same, and the view of the missing file.
+    const auto allPainted = [&] { return drawingsPainted() && !otherPaints.paints.isEmpty(); };
+    const auto forgetPaints = [&] {
+        for (PaintRecorder* recorder : {&listPaints, &shownPaints, &otherPaints})
+            recorder->paints.clear();
+    };
     list.show();
     shown.show();
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QCoreApplication::processEvents(); // the first paints ask for the drawings
-    ASSERT_TRUE(settled());
-    // Delivers the repaints from the first arrivals before the recorders attach.
+    ASSERT_FALSE(rowRect(4).isEmpty()) << "the title and four rows in view";
+    // The first paints ask for the drawings; none arrives before the queue runs.
+    ASSERT_TRUE(QTest::qWaitFor(allPainted, 5'000));
+    forgetPaints();
+    // The first arrivals repaint what shows them.
+    ASSERT_TRUE(listDrawingsArrived());
+    ASSERT_TRUE(QTest::qWaitFor(drawingsPainted, 5'000));
     QCoreApplication::processEvents();
-    PaintRecorder listPaints(list.viewport());
-    PaintRecorder shownPaints(&shown);
-    PaintRecorder otherPaints(&other);
-    const auto rowRect = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
-    ASSERT_FALSE(rowRect(4).isEmpty()) << "the title and four rows in view";
+    forgetPaints();
 
     // An icon nothing shows arrives: nothing repaints.
     ASSERT_FALSE(CustomIconLibrary::shared().customIconImage("shown nowhere.svg"));
@@ -123,27 +165,25 @@
     EXPECT_TRUE(otherPaints.paints.isEmpty());
 
     // Every drawing gone (the list's two files replaced): all repaint, and ask again.
-    for (const char* name : {"arrives a.svg", "arrives b.svg"})
+    for (const char* name : listFiles)
         test::writeFile(QDir(customIconsDirectory()).filePath(name), QByteArray(drawing) + " ");
-    // Appending a space changes the files, and the change notice must repaint both the list and
-    // even the view of the missing file. The records are cleared afterwards for the arrival phase.
+    // Paints that failed a check above must not pass for those of the change.
+    forgetPaints();
+    // Appending a space changes the files, and the change notice must repaint the rows and the
+    // view of the drawings and even the view of the missing file. Only when all of them have
+    // painted are the records cleared for the arrival phase.
     CustomIconLibrary::shared().iconFilesChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherPaints.paints.isEmpty() && !listPaints.paints.isEmpty(); }, 5'000));
-    listPaints.paints.clear();
-    shownPaints.paints.clear();
-    otherPaints.paints.clear();
+    ASSERT_TRUE(QTest::qWaitFor(allPainted, 5'000));
+    forgetPaints();
 
     // The list's two drawings arrive again: their rows repaint, and the view of one of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        queue->runUntilIdle();
-        return CustomIconLibrary::shared().imageCache().image("arrives a.svg")
-            && CustomIconLibrary::shared().imageCache().image("arrives b.svg") && !shownPaints.paints.isEmpty();
-    }, 30'000));
+    ASSERT_TRUE(listDrawingsArrived());
+    // Not fatal, so that the checks below tell which repaint is missing.
+    EXPECT_TRUE(QTest::qWaitFor(drawingsPainted, 5'000));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(shownPaints.paints.isEmpty()) << "the view of A's icon";
     // The union of every list paint since the records were cleared.
-    QRegion painted;
-    for (const QRegion& region : listPaints.paints)
-        painted += region;
+    const QRegion painted = listPaints.painted();
     EXPECT_TRUE(painted.intersects(rowRect(1))) << "row A";
     EXPECT_TRUE(painted.intersects(rowRect(4))) << "row B";
     // Rows 2 and 3, the system symbol and the missing file, must stay untouched.
